Tests driving the browser page can learn where to drag and tap and whether a press would be read as a gesture, but not what the page is doing. Whether start-up failed, how many preference records were loaded or set aside, and what a tap hit have to be guessed from console lines or later symptoms.

Let page tests call `qm_page_state` for the start-up outcome with its error, storage, sound, active scene, pause, frame count and ad on screen, and `qm_last_press` for what the last press did, both as JSON. Console lines and play stay as they are.

The page already has a small surface for tests: `qm_takes_touches` answers 1 or 0, and the comment just below the `app` pointer introduces another call "for tests driving the page". Those calls serve a test that is about to act. Nothing near them answers the two questions that come before and after an action: did the game come up, and what did my press do.

The start-up is where this hurts most. When `RegisterScenes` fails, `main` passes the error to `Say` and returns 1, so the reason exists only as a console line. When `platform.Open` returns an error text, `main` does the same and also puts the `no-webgl` class on the body. A test that waits for the menu therefore runs into its own timeout in the first case, and in the second it learns that something is wrong but not the text of the error.

Preferences have the same shape. `main` loads the stored records, sets the malformed ones aside and prints both counts in one sentence. A test that plants a broken record and wants to check that only that one is set aside has to match English prose in the console, which breaks as soon as someone rewords the line.

I want one call that reports the page as a whole, so I keep a `StartReport` in `App` and have `qm_page_state` combine it with live values. The report holds only what is otherwise lost once `main` has moved on: the stage, the error, whether IndexedDB is in use, and the two counts. Everything that another object already knows is asked for at the time of the call: the scene and a pending load from the world, the commit count from the preference store, the frame count from the platform, readiness from the mixer, and the ad from `MobileAds`. A copy of those would only be another thing to keep in step.

The obvious alternative is to make the console lines machine-readable and let tests parse them. I reject it because a test would have to attach its listener before the page starts and remember what it heard, while a call can be made at any moment. Another alternative is more body classes in the style of `no-webgl`, but a class cannot sensibly carry an error text or a count, and the page's style may depend on the names in use.

Both failure paths go through a new `FailStart`, which calls `Say` with the same text as before and then records the stage and the error. It returns nothing, so each path keeps its own `return 1`, and the WebGL path still adds its class after the line is printed. For a page without WebGL, the present lines leave a console message, the class and the return value. With the new lines `qm_page_state` also gives `"stage":"failed"` with that same text under `"error"`.

Take a preference example with 38 readable records and 2 malformed ones. Today the only trace in these lines is the printed sentence with 38 loaded and 2 set aside. Afterwards the state also carries `"stored":1,"loaded":38,"setAside":2`. In a browser without a database the branch that fills these fields does not run, so they keep their defaults and read `"stored":0,"loaded":0,"setAside":0`. The separate `stored` field matters here, because an empty database also loads 0 records and the two situations mean different things to a player's progress.

Error texts come from elsewhere and may contain quotes, backslashes or line breaks; a scene error that quotes a file's contents is probably the likeliest case. Pasting such a text between quotes would give the test a string that `JSON.parse` rejects, just when it needs the reason. `JsonText` therefore escapes the quote and the backslash and writes control characters below 0x20 as `\u` codes. An error `bad "x"` comes out as `"bad \"x\""`. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives; the cast to `unsigned char` keeps them from being taken for control characters where `char` is signed.

Calls at awkward moments need defined answers. Before `main` has made the `App`, the pointer is null and both new calls return `{}`. After a failed start there is an `App` but no scene, because the menu has not been loaded. I do not want to depend on what `ActiveSceneName` does without a scene, so I ask `ActiveSceneBuildIndex` first and report an empty name when it is negative. The mixer pointer can be null as well, so it is tested before `Ready` is called.

The stage becomes `running` just before `Run` is called, not after it. `Run` is declared to hand the loop to the browser and return at once, but setting the stage first means that no frame can ever run under `starting`. Since `main` probably runs without yielding to the page, a test that reads `starting` is most likely looking at a start-up that stopped part-way, which is worth telling apart from an orderly failure.

The pause flag is the one live value I have to store, since `BrowserPlatform` keeps its own private. The `onPause` hook already hears both directions, because it tests `paused` before saving. Recording the value there comes first, and the save on pause stays as it is. A test can then hide the page and see `"paused":1` instead of assuming that the visibility event has arrived.

For presses, `UiSystem` already keeps a `PressReport` meant for the command-line tool's taps, with the element landed on, the control pressed and the control clicked. `qm_last_press` passes it on to the page. If a tap aimed at `playBtn` is swallowed by a panel above it, `landedOn` names the panel and `clicked` is empty, so the test can fail with the cause. I make it a separate call because it belongs to one gesture, whereas the state describes the page. Before any press the names are empty and both flags are 0, as the struct's defaults say.

Two fields need careful wording in the comment. `sound` says that an audio device is open, not that anything can be heard, because a browser holds sound back until the first touch. `commits` counts change sets handed to IndexedDB, since the commit call is declared as starting a write. A test that reloads to check saved progress can wait for the number to grow, but should still allow for the transaction to finish.

The tests to write are few. A normal start should reach `"stage":"running"` with `"scene":"Menu"` and a frame count that rises between two calls. A page with WebGL switched off should report `failed` with a non-empty error, keep the `no-webgl` class and still parse as JSON. A planted malformed record should give `"setAside":1` while the good ones are counted under `loaded`, and a tap on a menu button should show its name under `clicked`. What I still have to check is that the build keeps the runtime callable after `main` returns 1; the frames depend on it staying alive after a return of 0, so it probably does.

@@ -36,9 +36,57 @@
 
 void Say(const std::string& line) { std::printf("Quillmere: %s\n", line.c_str()); }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How the start-up went, kept for tests driving the page (qm_page_state).
+struct StartReport {
+    enum class Stage { Starting, Running, Failed };
+    Stage stage = Stage::Starting;
+    std::string error;    // why it failed; empty otherwise
+    bool stored = false;  // progress is kept in IndexedDB, not for this visit only
+    int loaded = 0;       // preference records read
+    int setAside = 0;     // preference records that did not decode
+};
+
+const char* StageName(StartReport::Stage stage) {
+    switch (stage) {
+        case StartReport::Stage::Starting: return "starting";
+        case StartReport::Stage::Running: return "running";
+        case StartReport::Stage::Failed: return "failed";
+    }
+    return "";
+}
+
+const char* AdName(sdk::AdOnScreen ad) {
+    switch (ad) {
+        case sdk::AdOnScreen::None: return "none";
+        case sdk::AdOnScreen::Interstitial: return "interstitial";
+        case sdk::AdOnScreen::Rewarded: return "rewarded";
+    }
+    return "";
+}
+
 // Everything the page keeps for its whole life (main returns while the frames go on). Made in
 // this order so the world is destroyed before what it uses; in practice a page never destroys it.
 struct App {
+    StartReport start;
+    bool paused = false;  // the page is hidden, as the platform last said
     platform::BrowserPreferenceStore prefs{[](const std::string& changes) { return platform::IndexedDbPrefs::Commit(changes); }};
     engine::MemoryDataFolder data;  // the analytics log, for this visit
     std::shared_ptr<desktop::SoundBank> sounds;
@@ -51,6 +99,13 @@
 };
 
 App* app = nullptr;
+
+// The start-up cannot go on: says why on the console and keeps it for qm_page_state.
+void FailStart(const std::string& why) {
+    Say(why);
+    app->start.stage = StartReport::Stage::Failed;
+    app->start.error = why;
+}
 
 }  // namespace
 
@@ -99,6 +154,51 @@
 // Whether a press now would be read as a gesture (the test waits for it).
 extern "C" EMSCRIPTEN_KEEPALIVE int qm_takes_touches() { return desktop::PlayWatch::GameTakesTouches() ? 1 : 0; }
 
+// For tests following the page: how its start-up went and what it is doing now, as
+// {"stage":"starting"|"running"|"failed","error":..,"stored":0|1,"loaded":n,"setAside":n,
+// "commits":n,"sound":0|1,"scene":..,"loading":0|1,"paused":0|1,"frames":n,
+// "ad":"none"|"interstitial"|"rewarded"}; {} before main has made the app. "commits" counts the
+// change sets handed to IndexedDB; "sound" says a device is open, though the browser keeps it
+// silent until the first touch; "scene" is "" while none is loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_page_state() {
+    static std::string out;
+    out = "{}";
+    if (!app) return out.c_str();
+    const StartReport& start = app->start;
+    const engine::World& world = app->world;
+    const bool sound = app->mixer && app->mixer->Ready();
+    const std::string scene = world.ActiveSceneBuildIndex() >= 0 ? world.ActiveSceneName() : std::string();
+    out = "{\"stage\":" + JsonText(StageName(start.stage));
+    out += ",\"error\":" + JsonText(start.error);
+    out += ",\"stored\":" + std::to_string(start.stored ? 1 : 0);
+    out += ",\"loaded\":" + std::to_string(start.loaded);
+    out += ",\"setAside\":" + std::to_string(start.setAside);
+    out += ",\"commits\":" + std::to_string(app->prefs.CommitsDone());
+    out += ",\"sound\":" + std::to_string(sound ? 1 : 0);
+    out += ",\"scene\":" + JsonText(scene);
+    out += ",\"loading\":" + std::to_string(world.HasPendingSceneLoad() ? 1 : 0);
+    out += ",\"paused\":" + std::to_string(app->paused ? 1 : 0);
+    out += ",\"frames\":" + std::to_string(app->platform.Frames());
+    out += ",\"ad\":" + JsonText(AdName(sdk::MobileAds::OnScreen())) + "}";
+    return out.c_str();
+}
+
+// For tests tapping the page: what the last press did to the UI, as {"taken":0|1,"dragged":0|1,
+// "landedOn":..,"pressed":..,"clicked":..}, a name being "" for none; {} before main has made
+// the app.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_last_press() {
+    static std::string out;
+    out = "{}";
+    if (!app) return out.c_str();
+    const engine::ui::UiSystem::PressReport& press = app->world.Ui().LastPress();
+    out = "{\"taken\":" + std::to_string(press.taken ? 1 : 0);
+    out += ",\"dragged\":" + std::to_string(press.dragged ? 1 : 0);
+    out += ",\"landedOn\":" + JsonText(press.landedOn);
+    out += ",\"pressed\":" + JsonText(press.pressed);
+    out += ",\"clicked\":" + JsonText(press.clicked) + "}";
+    return out.c_str();
+}
+
 int main() {
     // A tap: the console hears the game's log even once the start-up service switches it off.
     engine::Log::AddTap([](engine::LogLevel, const std::string& line) { std::printf("%s\n", line.c_str()); });
@@ -109,6 +209,9 @@
     if (platform::IndexedDbPrefs::Available()) {
         const platform::BrowserPreferenceStore::LoadReport report = app->prefs.Load(platform::IndexedDbPrefs::StoredRecords());
         for (const std::string& item : report.malformed) platform::IndexedDbPrefs::SetAside(item);
+        app->start.stored = true;
+        app->start.loaded = report.loaded;
+        app->start.setAside = static_cast<int>(report.malformed.size());
         Say("preferences: " + std::to_string(report.loaded) + " loaded from IndexedDB, " + std::to_string(report.malformed.size()) +
             " set aside");
     } else {
@@ -122,7 +225,7 @@
     // The page draws the screens, so the player answers them: the stand-in ads wait for Close.
     sdk::MobileAds::SetAudience(sdk::AdAudience::Player);
     if (const engine::Result<void> registered = scenes::RegisterScenes(world); !registered) {
-        Say(registered.error());
+        FailStart(registered.error());
         return 1;
     }
 
@@ -142,7 +245,7 @@
 
     const std::string error = app->platform.Open({});
     if (!error.empty()) {
-        Say(error);
+        FailStart(error);
         EM_ASM({ document.body.classList.add('no-webgl'); });
         return 1;
     }
@@ -156,8 +259,10 @@
     };
     hooks.extras = [](engine::World& w, const platform::DrawView& view) { return desktop::GameOverlay::Collect(w, view); };
     hooks.onPause = [](bool paused) {
+        app->paused = paused;
         if (paused) app->prefs.Save();
     };
+    app->start.stage = StartReport::Stage::Running;
     app->platform.Run(world, std::move(hooks));
     return 0;
 }
